When an output sink stops a run, its reason should let the user act on it. Today the history's limit message gives one total for all outputs together, so the user has to work out how long a run fits, and it does not say which output was refused. A stream consumer that stops the run without giving an error leaves the reason blank. The limit message should keep its present wording and add the even share per output and the refused output's pin and instance. A silent consumer stop should produce a reason naming the block. Reasons that a consumer does give must stay unchanged.

Both sinks can end a run, and the text they put into `error` is what explains it. The Scheduler passes its `why` string to each sink call and hands that same string to `monitor.Stop` when the call answers false. Whatever a sink leaves in the string is therefore the stop reason, including when it leaves nothing.

The history message has the right advice but only half the numbers. It prints `m_limit`, notes that this counts all outputs together, gives the clock, and suggests running shorter. With a limit of 1000 samples and two outputs, a stop at clock 448 reads "the output history reached its limit of 1000 samples (all outputs together) at clock 448; run shorter, keep no history, or stream the outputs". To follow "run shorter", the user needs to know how many outputs the run records, and the text does not say. It also does not identify the output whose samples were turned away.

The streaming side has a plainer gap. `EndBlock` returns `!m_consumer || m_consumer(m_block, error)`, so a consumer that answers false without touching `error` gives a failure with whatever the string held before, normally nothing. A lambda that just returns false once it has enough samples is an easy thing to write, and the run then stops with an empty reason. The sink does know which block it handed over, so it can supply a reason of its own.

For the history I append a parenthesis after the existing sentence and leave that sentence as it is. Anyone who searches for the present wording still finds it, although an exact comparison of the whole message would have to change. If output 1 in the example is pin 3 of instance 2, the text now ends with "(the limit comes to 500 samples for each of 2 outputs; pin 3 of instance 2 was the one that no longer fit)". I could report how many samples each output actually holds, but a stop can fall in the middle of a block, where earlier outputs are one block ahead. The even share is one number the user can compare with a planned run length. It is rounded down by integer division and is not a promise that the last partial block fits.

For the stream I fill the reason in `EndBlock` after the consumer has answered, because only then is it known whether it stopped the run and whether it said why. Writing a default before the call would be shorter, but a consumer that answers true would then leave a failure text behind in the caller's string. I only write when the answer is false, `error` is not null and the string is empty. A consumer that sets "disk full" still stops the run with "disk full". One that stays silent on a 64-sample block at clock 448 with two outputs gives "the consumer of the streamed outputs stopped the run without a reason at the block from clock 448 on (64 samples for each of 2 outputs)". A string that already holds text when the call is made keeps it, since the sink cannot tell who wrote it.

Both messages state samples per output, so they share `PerOutput`, which also handles the singular case: one output reads "for the one output". `LimitDetail` divides by the number of outputs, which is safe as long as the refused index lies within the list. `Write` should already have turned away other indices by then, and I will confirm that before relying on it. The new code calls `std::to_string` and builds strings in several places, so I include `<string>` directly. The helpers sit in an unnamed namespace, and no declaration has to change.

Tests should pin down the share and the pin and instance in the limit message, with one output and with several, and check that the old sentence still stands in front. For the stream they should cover a silent false, a false with its own text, which must come through untouched, and a true answer, which must leave `error` empty. A silent false with a null `error` should simply return false.

@@ -1,10 +1,38 @@
 // The host's two output sinks: the bounded in-memory history and the
 // streaming sink that hands finished blocks to a consumer.
 #include <algorithm>
+#include <string>
 
 #include "OutputSink.h"
 
 namespace sephost {
+
+namespace {
+
+// A number of samples per output, as the stop reasons put it.
+std::string PerOutput(size_t samples, size_t outputs) {
+    const std::string text = std::to_string(samples) + " samples for ";
+    if (outputs == 1) return text + "the one output";
+    return text + "each of " + std::to_string(outputs) + " outputs";
+}
+
+// What the history limit means for the run it stopped: the even share of each
+// output, and the output whose samples no longer fit. `refused` is an index
+// into `outputs`, so there is at least one.
+std::string LimitDetail(size_t limit, const std::vector<OutputId>& outputs, size_t refused) {
+    const OutputId& id = outputs[refused];
+    return " (the limit comes to " + PerOutput(limit / outputs.size(), outputs.size()) +
+           "; pin " + std::to_string(id.pin) + " of instance " + std::to_string(id.instance) +
+           " was the one that no longer fit)";
+}
+
+// The reason for a stop whose consumer gave none.
+std::string SilentStop(uint32_t clock, int32_t count, size_t outputs) {
+    return "the consumer of the streamed outputs stopped the run without a reason at the block from clock " +
+           std::to_string(clock) + " on (" + PerOutput(static_cast<size_t>(count), outputs) + ")";
+}
+
+}  // namespace
 
 bool HistorySink::Begin(const std::vector<OutputId>& outputs, std::string*) {
     m_outputs = outputs;
@@ -19,7 +47,8 @@
         if (error != nullptr)
             *error = "the output history reached its limit of " + std::to_string(m_limit) +
                      " samples (all outputs together) at clock " + std::to_string(clock) +
-                     "; run shorter, keep no history, or stream the outputs";
+                     "; run shorter, keep no history, or stream the outputs" +
+                     LimitDetail(m_limit, m_outputs, output);
         return false;
     }
     m_samples[output].insert(m_samples[output].end(), samples, samples + count);
@@ -60,7 +89,12 @@
     m_block.outputs = &m_outputs;
     m_block.channels.clear();
     for (const auto& samples : m_blocks) m_block.channels.push_back(samples.data());
-    return !m_consumer || m_consumer(m_block, error);
+    if (!m_consumer || m_consumer(m_block, error)) return true;
+    // A consumer may stop the run without saying why; the run still needs a
+    // reason. One that the consumer did give stays as it is.
+    if (error != nullptr && error->empty())
+        *error = SilentStop(clock, count, m_outputs.size());
+    return false;
 }
 
 }  // namespace sephost
